The drawing tests for the owner-drawn list never look at trend colours: the quote rows they build always have flat trends, so swapped or lost colours would go unnoticed. Add coverage showing that, with the same texts, a rising quote row is drawn redder than a flat one and a falling row greener, and that returning to flat restores the flat look. Existing checks stay as they are.

QuoteRow fills the name, code, price, change and percent texts and sets is_quote_row, but it never touches price_trend, change_trend or change_percent_trend. All three default to 0 in WatchListRow, which is kTrendFlat, so every row built through this helper is flat. The list promises red for up, green for down and grey for flat. If the drawing mixed up those colours or ignored the trend, no row from this helper could show it.

I give QuoteRow a third parameter, trend, defaulting to kTrendFlat, and copy it into the three trend members. Existing calls with two arguments still build the same record, because the value now written explicitly is the value the record already had by default. A single trend for all three values is enough here: on a real quote, price, change and percent normally move together. The limit is that the new test shows the card as a whole follows the trend, not that each cell reads its own member.

For the check itself, comparing pictures byte for byte would only show that two trends look different, and swapped red and green would still pass. Looking for the exact value of TrendColour in the pixels would be fragile, since antialiased text blends into the background and thin glyphs may hold few pure pixels. I therefore sum red minus green over the whole picture. A white or neutral grey pixel adds 0, a pixel of (200, 40, 40) adds 160, and a pixel of (40, 160, 80) adds -120. Blended edge pixels contribute in proportion, so the sum needs no threshold. The result fits easily in a long for a picture the size of one row.

The background and the row's position must not influence the comparison. If the three trends sat in rows 0, 1 and 2, any shading that depends on the index could shift the sum. The test instead replaces the list's content with a single row each time and always draws row 0, with code 600000 and identical texts. QuoteRow("600000", true) gives a change_trend of 0 both today and afterwards, while QuoteRow("600000", true, kTrendUp) gives 1 in all three members and kTrendDown gives -1. The only thing that varies between the pictures is the trend.

The test pins down three things: the rising sum is greater than the flat sum, the falling sum is less than it, and a flat row drawn after the coloured ones gives exactly the first flat sum again. The last check guards against a colour that lingers from an earlier drawing. I compare against the flat row rather than against 0, because the background or the name text may carry a tint of its own. The comment at the top of the file lists what the tests cover, so it should mention the trend colours too.

@@ -1,5 +1,6 @@
 // The owner-drawn list's layout and drawing: a refresh with rows of other heights lays the list out again,
-// a refresh of rows as they were only repaints, and a font set later reaches the drawing of every row.
+// a refresh of rows as they were only repaints, a font set later reaches the drawing of every row, and the
+// values of a quote row take the colour of their trend.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -34,7 +35,8 @@
     }
 };
 
-WatchListRow QuoteRow(const std::string& code, bool quote) {
+// A row with fixed value texts; its price, change and percent all have the given trend.
+WatchListRow QuoteRow(const std::string& code, bool quote, int32_t trend = kTrendFlat) {
     WatchListRow row;
     row.name = "Stock " + code;
     row.code = code;
@@ -43,7 +45,19 @@
     row.change_text = "+0.12";
     row.change_percent_text = "+0.98%";
     row.is_quote_row = quote ? 1 : 0;
+    row.price_trend = trend;
+    row.change_trend = trend;
+    row.change_percent_trend = trend;
     return row;
+}
+
+// Red minus green, summed over the picture: grey adds nothing, and blended glyph edges count in proportion.
+long RedOverGreen(const wxImage& image) {
+    const unsigned char* data = image.GetData();
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    long sum = 0;
+    for (size_t i = 0; i < pixels; ++i) sum += static_cast<long>(data[i * 3]) - static_cast<long>(data[i * 3 + 1]);
+    return sum;
 }
 
 class WatchListLayout : public ::testing::Test {
@@ -118,4 +132,17 @@
               std::string(reinterpret_cast<const char*>(again.GetData()), bytes));
 }
 
+TEST_F(WatchListLayout, TheValuesOfAQuoteRowTakeTheColourOfTheirTrend) {
+    // The same texts in the same single row each time: only the trend differs between the pictures.
+    const auto rednessOf = [this](int32_t trend) {
+        list->SetRows({QuoteRow("600000", true, trend)});
+        return RedOverGreen(list->DrawRow(0));
+    };
+    const long flat = rednessOf(kTrendFlat);
+    EXPECT_GT(rednessOf(kTrendUp), flat);
+    EXPECT_LT(rednessOf(kTrendDown), flat);
+    // Flat again: no colour of the earlier rows stays.
+    EXPECT_EQ(rednessOf(kTrendFlat), flat);
+}
+
 }  // namespace
